Conditional blocks reject forms that C compilers accept today, so a header shared with C tools needs rewriting before we can process it.

- `#elifdef` and `#elifndef` stop processing as unknown directives, even inside a dropped block. They should continue a conditional as `#elif` does, with the test `#ifdef` or `#ifndef` would make.
- `#ifdef __has_include` and `defined(__has_include)` are false although the operator works, so the usual guard silently skips the code behind it. Both should be true.
- `__has_include(NAME)`, where `NAME` is a macro for a quoted or bracketed file name, should check that file instead of failing.

`OtherDirective` recognises `elif`, `if` and `pragma`, and any other word falls through to `kPreprocUnknownDirective`. So `#elifdef` and `#elifndef` end the run. A dropped block does not help, because that comparison does not look at `outputOn`: a file can fail on a branch that it was never going to keep.

The two `__has_include` gaps have separate causes. `ConditionName` and `DefinedOperand` both answer with `macros_.Contains`, and `__has_include` is an operator that `ExpandCondition` handles by its spelling, so it is normally not in the macro table. `HasIncludeOperand` accepts only a `Quote` or `Less` token after the opening parenthesis and returns false for a word, so a macro in that place is reported as a malformed operand.

The silent case worries me most. The usual guard is `#ifdef __has_include` around an `#if __has_include("x.hpp")`. With no macro of that name, the outer condition is false today, so the inner test never happens and the fallback is taken even when the file exists. No error points to the reason.

For the new directives, the main question is how `Conditional` learns which kind of branch follows. `BlockEnd::Elif` only says that another branch starts. Extra `BlockEnd` values would change the class declaration, and the code that handles a block's end would probably have to know them too. I would rather keep one value and let the tokenizer carry the difference: `OtherDirective` pushes the directive word back before returning `Elif`, and `Conditional` takes it again to choose the `ConditionKind`.

Taking the word again must not disturb the limits. The preprocessor's own `Next` counts tokens against the work limit, and this word has already been counted once. I therefore read it with `in.Next()` directly on the tokenizer, so an existing `#elif` chain gains no extra work from the second read. The word holds no line feed, so pushing it back and taking it again leaves the line number alone as well.

`Conditional` currently handles the opening condition and the later `#elif` conditions in two separate pieces of code. Adding name tests to the second piece would repeat most of the first. I prefer one loop in which each branch goes through the same local `holds` lambda. It takes the kind, the directive name for messages, and whether the condition is to be evaluated. An `If` condition goes to `IfCondition`, or to `ReadDirectiveText` when it is not evaluated. The other two kinds go to `ConditionName`.

The evaluate flag is `outputOn && !taken`. For the opening branch `taken` is still false, so the flag equals `outputOn`, which is what decides today whether `#if` is evaluated. For later branches it is the same test that `#elif` already uses. `holds` returns true only for an evaluated condition, so its result can be passed straight to `ProcessBlock`, and the `#else` branch still depends on `outputOn && !taken`.

Take a file that defines `B` but not `A`, and contains `#ifdef A`, `one`, `#elifdef B`, `two`, `#else`, `three`, `#endif`. Under the present lines `A` gives false, the block with `one` is dropped, and `elifdef` then stops processing with `kPreprocUnknownDirective`. With the new loop, `OtherDirective` returns `Elif`, the word selects `ConditionKind::Ifdef`, `B` is found and `two` is kept. `taken` is then true, so `three` is dropped. With `#elifndef B` instead, the second branch is false and `three` is the text that stays.

A branch that is not evaluated should not complain about its condition. `ConditionName` receives the evaluate flag where it used to receive `outputOn`, and it reports a missing name only when that flag is on. So a bare `#elifdef` fails with the missing-name error while the conditional is still looking for its branch, and it passes once an earlier branch has been taken or the whole conditional is dropped. `#elif` already treats its expression in this way. After `#else`, the new words return `Elif` too, so they give `kPreprocMissingEndif` as `#elif` does there.

Outside any conditional, a stray `#elifdef` will no longer be an unknown directive. It will be handled as a stray `#elif` is, probably with `kPreprocBlockEnded`. That follows from treating the words alike, and I think it describes the mistake better.

For the guard, I compare the name with `__has_include` in both `ConditionName` and `DefinedOperand`, before asking the table. Defining a real macro of that name would also make the tests true, but the word would then be open to expansion in ordinary text, where the operator has no meaning. A named constant keeps the two tests and the operator's own comparison in `ExpandCondition` on the same spelling.

For the macro operand, `HasIncludeOperand` can call `EmitWord` on the word, as `ExpandCondition` already does for ordinary words, and read the result with a tokenizer of its own. Because `EmitWord` is given `in`, a macro with parameters can take its argument list from the condition. The expansion must hold one quoted or bracketed name with nothing but blanks around it, and the closing parenthesis must still follow in the condition. A literal name keeps its direct path and is never expanded. If the expansion itself fails, `error_` is already set, and `IfCondition` should return on that before it reports a malformed operand; I still want a test for this.

With `#define CFG "a.hpp"`, the condition `#if __has_include(CFG)` is rejected today, because `CFG` is neither a quote nor a `<`. With the new lines `CFG` expands to `"a.hpp"`, `ReadQuotedName` yields `a.hpp`, and `IncludeExists` decides the result. An undefined `CFG` expands to itself, which opens no name, so it stays an error with the same problem text. An empty name still counts as a file that does not exist.

Tests should pin down both new directives in an evaluated chain, after a taken branch, inside a dropped block and after `#else`, along with a missing name in an evaluated and in a skipped branch. They should check `__has_include` through `#ifdef`, `#ifndef` and both spellings of `defined`. For the operand they need a quoted macro, a bracketed macro, a macro with a parameter, an undefined word, and a macro with extra text after the name. A plain `#elif` chain run near the work limit would confirm that the second read of the word costs nothing.

@@ -1,5 +1,6 @@
-// Conditional blocks (#ifdef, #ifndef, #if, #elif, #else, #endif), the conditions of #if
-// and #elif (`defined`, __has_include, macros, then the expression), and #pragma.
+// Conditional blocks (#ifdef, #ifndef, #if, #elif, #elifdef, #elifndef, #else, #endif),
+// the conditions of #if and #elif (`defined`, __has_include, macros, then the
+// expression), and #pragma.
 #include <string>
 
 #include "el/appframe/app_frame.h"
@@ -27,13 +28,34 @@
   return text;
 }
 
+// The operator of #if and #elif that looks for a file. It is no macro, but #ifdef, #ifndef
+// and `defined` count it as defined, so that a file can test for it before using it.
+constexpr std::string_view kHasInclude = "__has_include";
+
+// The directive words that add a branch with a condition of its own to a conditional.
+bool IsElifWord(std::string_view word) {
+  return word == "elif" || word == "elifdef" || word == "elifndef";
+}
+
+// Reads the file name that `open` ('"' or '<') starts, up to and including the character
+// that closes it; false when `open` starts no name or the name is not closed.
+bool ReadQuotedName(const PreprocToken& open, PreprocTokenizer& in, std::string& name) {
+  if (open.id == PreprocTokenId::Quote) return in.ReadName('"', name);
+  if (open.id == PreprocTokenId::Less) return in.ReadName('>', name);
+  return false;
+}
+
 }  // namespace
 
 // These words are no tokens of their own: as ordinary words they stay off the paths that
 // copy plain text, and only here, after '#', do they mean a directive.
 Preproc::BlockEnd Preproc::OtherDirective(const PreprocToken& word, PreprocTokenizer& in, bool outputOn) {
   if (word.id == PreprocTokenId::Identifier) {
-    if (word.text == "elif") return BlockEnd::Elif;
+    if (IsElifWord(word.text)) {
+      // Conditional takes the word again to see which kind of condition follows it.
+      in.PushBack(word);
+      return BlockEnd::Elif;
+    }
     if (word.text == "if") {
       Conditional(in, outputOn, ConditionKind::If);
       return error_ ? BlockEnd::Failed : BlockEnd::None;
@@ -49,11 +71,12 @@
   return BlockEnd::Failed;
 }
 
-// #ifdef, #ifndef or #if opens the conditional; each #elif adds a branch and #else a last
-// one. The first branch whose condition holds is kept, or the #else branch when none
-// does. Inside a dropped branch the conditional is still followed, with every branch
-// dropped and no condition evaluated, so that its #elif, #else and #endif do not end the
-// outer branch.
+// #ifdef, #ifndef or #if opens the conditional; each #elif, #elifdef or #elifndef adds a
+// branch and #else a last one. The first branch whose condition holds is kept, or the
+// #else branch when none does; conditions after the kept branch are not evaluated. Inside
+// a dropped branch the conditional is still followed, with every branch dropped and no
+// condition evaluated, so that its further branches and its #endif do not end the outer
+// branch.
 void Preproc::Conditional(PreprocTokenizer& in, bool outputOn, ConditionKind kind) {
   DepthGuard depth(conditionalDepth_);
   if (depth.Depth() > limits_.maxConditionalDepth) {
@@ -61,42 +84,49 @@
     SetError(kPreprocTooDeep);
     return;
   }
-  bool keep = false;
-  if (kind == ConditionKind::If) {
-    if (outputOn) {
-      keep = IfCondition(in, "#if");
+  // Reads the condition of one branch. True when it is evaluated and holds; false also on
+  // failure (then error_ is set).
+  auto holds = [&](ConditionKind condition, std::string_view directive, bool evaluate) {
+    if (condition == ConditionKind::If) {
+      if (evaluate) return IfCondition(in, directive);
+      ReadDirectiveText(in, nullptr);
+      return false;
+    }
+    bool defined = false;
+    if (!ConditionName(in, evaluate, defined)) return false;
+    return evaluate && defined != (condition == ConditionKind::Ifndef);
+  };
+  bool taken = false;
+  std::string_view directive = "#if";
+  BlockEnd end = BlockEnd::None;
+  for (;;) {
+    const bool branch = holds(kind, directive, outputOn && !taken);
+    if (error_) return;
+    taken = taken || branch;
+    end = ProcessBlock(in, branch);
+    if (end != BlockEnd::Elif) break;
+    // The word OtherDirective pushed back. Its work was counted when it was first read,
+    // so it is taken from the tokenizer directly.
+    const PreprocToken word = in.Next();
+    if (word.text == "elifdef") {
+      kind = ConditionKind::Ifdef;
+    } else if (word.text == "elifndef") {
+      kind = ConditionKind::Ifndef;
     } else {
-      ReadDirectiveText(in, nullptr);
-    }
-  } else {
-    bool defined = false;
-    if (!ConditionName(in, outputOn, defined)) return;
-    keep = defined != (kind == ConditionKind::Ifndef);
-  }
-  if (error_) return;
-  bool taken = keep;
-  BlockEnd end = ProcessBlock(in, outputOn && keep);
-  while (end == BlockEnd::Elif) {
-    bool branch = false;
-    if (outputOn && !taken) {
-      branch = IfCondition(in, "#elif");
-      if (error_) return;
-    } else {
-      ReadDirectiveText(in, nullptr);
-    }
-    taken = taken || branch;
-    end = ProcessBlock(in, outputOn && branch);
+      kind = ConditionKind::If;
+    }
+    directive = "#elif";
   }
   if (end == BlockEnd::Else) end = ProcessBlock(in, outputOn && !taken);
   if (end == BlockEnd::Failed) return;
-  // Also an #elif or a second #else after #else.
+  // Also an #elif, #elifdef, #elifndef or a second #else after #else.
   if (end != BlockEnd::Endif) SetError(kPreprocMissingEndif);
 }
 
 bool Preproc::ConditionName(PreprocTokenizer& in, bool outputOn, bool& defined) {
   PreprocToken name = NextNonBlank(in);
   if (IsWordToken(name.id)) {
-    defined = macros_.Contains(name.text);
+    defined = name.text == kHasInclude || macros_.Contains(name.text);
     return true;
   }
   in.PushBack(name);
@@ -137,7 +167,8 @@
 }
 
 // `defined` and __has_include are taken before macros are expanded, so that the names
-// they are given stay as written.
+// they are given stay as written. Only a word in place of the quoted name of
+// __has_include is expanded, by HasIncludeOperand.
 bool Preproc::ExpandCondition(std::string_view text, std::string& dst, std::string& problem) {
   PreprocTokenizer in(text, false);
   for (;;) {
@@ -154,7 +185,7 @@
         return false;
       }
       Append(dst, defined ? " 1 " : " 0 ");
-    } else if (token.text == "__has_include") {
+    } else if (token.text == kHasInclude) {
       bool exists = false;
       if (!HasIncludeOperand(in, exists)) {
         problem = "'__has_include' needs a name in double quotes or angle brackets, in parentheses";
@@ -172,23 +203,27 @@
   const bool parenthesized = token.id == PreprocTokenId::OpenParen;
   if (parenthesized) token = NextNonBlank(in);
   if (!IsWordToken(token.id)) return false;
-  defined = macros_.Contains(token.text);
+  defined = token.text == kHasInclude || macros_.Contains(token.text);
   return !parenthesized || NextNonBlank(in).id == PreprocTokenId::CloseParen;
 }
 
 bool Preproc::HasIncludeOperand(PreprocTokenizer& in, bool& exists) {
   if (NextNonBlank(in).id != PreprocTokenId::OpenParen) return false;
-  PreprocToken open = NextNonBlank(in);
-  char close;
-  if (open.id == PreprocTokenId::Quote) {
-    close = '"';
-  } else if (open.id == PreprocTokenId::Less) {
-    close = '>';
-  } else {
+  const PreprocToken first = NextNonBlank(in);
+  std::string name;
+  if (IsWordToken(first.id)) {
+    // A macro, with its arguments if it takes any: its expansion must be one name in
+    // quotes or brackets and nothing else.
+    std::string expanded;
+    EmitWord(first, in, Scope{}, expanded);
+    PreprocTokenizer operand(expanded, false);
+    const PreprocToken open = NextNonBlank(operand);
+    if (!ReadQuotedName(open, operand, name)) return false;
+    if (NextNonBlank(operand).id != PreprocTokenId::End) return false;
+  } else if (!ReadQuotedName(first, in, name)) {
     return false;
   }
-  std::string name;
-  if (!in.ReadName(close, name) || NextNonBlank(in).id != PreprocTokenId::CloseParen) return false;
+  if (NextNonBlank(in).id != PreprocTokenId::CloseParen) return false;
   exists = !name.empty() && IncludeExists(name);
   return true;
 }
